Starting a calculation with Enter can give a different result from clicking "GO !". A click takes the focus off the input being typed in, so an empty or invalid number there becomes "100" before the run. Enter leaves the focus where it is, so the run silently counts that input as 0 while the screen still shows the bad text. Both ways of starting a run should use the same figures and show them. Whenever "100" is filled in for the user, it should be selected, so that the next digits typed replace it.

The rule that an input without a valid number becomes "100" hangs on one event only. When `onCommand` receives `EN_KILLFOCUS`, it builds a `DialogForm` and calls `onFieldLeft`, which does the replacement. `runCalculationOn` makes no such call: it builds its own `DialogForm` and goes straight to `runCalculation`. A run therefore relies on the focus having moved away from the edit beforehand.

With the mouse that assumption holds. Pressing the button moves the focus to it, the edit reports `EN_KILLFOCUS`, and the field is repaired before the click starts the run. With Enter it does not hold. The entry code calls `runCalculationOn(dialog)` directly, and its declaration describes it as the run that both "GO !" and the Enter key start. Nothing on that path takes the focus off the edit, so the field is still in the state the user left it in while typing.

The result is a wrong figure rather than an error. The calculator reads invalid text as 0 and ignores the validity flag. Suppose the user empties the base wisdom field, id 1013, and presses Enter. Under the present lines the run takes wisdom as 0 and the field stays empty. If the user clicks "GO !" instead, the field becomes "100" and the run takes 100. With the new lines both routes write "100" first and both calculate with 100.

A number that is too large behaves the same way. The text "4294967296" is one past the highest value the form accepts, so Enter currently counts it as 0 although the screen shows a huge number. After the change it becomes "100" before the run. A typed "0" is valid, so it stays 0 on either route, and a user who really wants zero can still ask for it.

I put the repair in `runCalculationOn` because it is the point where the two routes meet. Doing it in `onGo` would miss the direct call for Enter, and doing it only in the key handling would miss any route that delivers the button's command without moving the focus. Changing how the calculator reads invalid text would be wrong too: that rule is documented on the calculation side, and other front ends probably depend on it.

Another option is to move the focus to the button before the run, so that `EN_KILLFOCUS` arrives by itself. That would take the caret away from someone who adjusts one figure and presses Enter repeatedly, which is exactly how the key is useful. I prefer to leave the focus alone and apply the leaving rule to the focused input explicitly. Only that one input needs it, because any other input has already reported its loss of focus.

Finding that input needs some care. `GetFocus` can return null, and it can return a control that is not an input. The comment in `onCommand` already warns about the spell list, whose own edit is a child of the combo box. `focusedInput` therefore accepts only a direct child of the dialog, and then only if `findInputById` knows its id. The list must never receive "100", so I do not want to hand its id to `onFieldLeft`. The buttons and the outputs drop out through the same check, so a mouse click, which leaves the focus on "GO !", gets no extra work.

Keeping the focus in the edit creates one new problem. Replacing the text of an edit control puts the caret at the start, so a user who presses Enter on an empty field and then types 5 would get "5100". For that reason `leaveField` selects the whole text after a replacement, and the 5 then replaces the "100". It checks validity before calling `onFieldLeft`, so the caret and selection of a valid field are not disturbed.

I use `leaveField` for the `EN_KILLFOCUS` case as well, so that there is one definition of leaving a field. The only difference there is that a replaced text is now also selected, which helps when the focus comes back without a fresh selection, for example after a switch to another window. `onCommand` still returns `TRUE` for the notification, and a field that is not an input is still passed to `onFieldLeft` exactly as before.

The case with no spell selected needs a look, because the run then only shows a message. The focused input is now repaired before that message appears. Today the message box takes the focus from the edit, which should trigger the same repair, so the user ends up with the same text in the field. When `EN_KILLFOCUS` arrives after my repair, the field already holds a valid "100" and nothing more happens. The write itself may raise other edit notifications, but `onCommand` acts only on `EN_KILLFOCUS` for an input.

A test should create the dialog, put the focus on an input, clear it and call `runCalculationOn`. It should then check that the field reads "100", that the text is fully selected, that the focus has not moved, and that the outputs match those of a run with 100 typed in. Further cases worth pinning down are "4294967296" in the focused input, a valid number whose text and selection stay as they were, and a run started with the focus on the spell list, which must leave the list unchanged.

@@ -1,4 +1,6 @@
 #include "main_dialog.h"
+
+#include <optional>
 
 #include "calculation_run.h"
 #include "cp1252.h"
@@ -54,6 +56,16 @@
     {field::goButton, &onGo},
 };
 
+// Applies the rule for leaving a field: an input without a valid number becomes "100".
+// The new text is selected: writing it puts the caret at its start, where the next digits
+// typed would otherwise land in front of it.
+void leaveField(HWND dialog, int id) {
+    DialogForm form(dialog);
+    const bool replaced = findInputById(id) != nullptr && !form.readUnsigned(id).valid;
+    onFieldLeft(form, id);
+    if (replaced) ::SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+}
+
 INT_PTR onCommand(HWND dialog, int id, int notification) {
     for (const ButtonCommand& command : buttonCommands) {
         if (command.id == id) return command.handler(dialog);
@@ -61,11 +73,27 @@
     // Only edits report EN_KILLFOCUS: the spell list's own edit reports to the combo box,
     // which tells the dialog CBN_KILLFOCUS, so the list never receives "100".
     if (notification == EN_KILLFOCUS) {
-        DialogForm form(dialog);
-        onFieldLeft(form, id);
+        leaveField(dialog, id);
         return TRUE;
     }
     return FALSE;
+}
+
+// The id of the input that has the keyboard focus, or nothing when the focus is elsewhere.
+std::optional<int> focusedInput(HWND dialog) {
+    const HWND focused = ::GetFocus();
+    // Direct children only: the spell list's own edit is a child of the combo box.
+    if (focused == nullptr || ::GetParent(focused) != dialog) return std::nullopt;
+    const int id = ::GetDlgCtrlID(focused);
+    // The spell list, the buttons and the outputs can have the focus too.
+    if (findInputById(id) == nullptr) return std::nullopt;
+    return id;
+}
+
+// Treats the input being typed in as left, while the focus stays where it is.
+void leaveFocusedInput(HWND dialog) {
+    const std::optional<int> id = focusedInput(dialog);
+    if (id.has_value()) leaveField(dialog, *id);
 }
 
 INT_PTR onSysCommand(WPARAM command) {
@@ -86,6 +114,10 @@
 }
 
 void runCalculationOn(HWND dialog) {
+    // A click on "GO !" takes the focus off the input being typed in, Enter does not. The
+    // run would read an invalid number there as 0, so the input is put right first and
+    // both ways of starting a run use the same figures.
+    leaveFocusedInput(dialog);
     DialogForm form(dialog);
     runCalculation(form, spellCatalogue(), [dialog](const char* text, const char* caption) {
         showMessage(dialog, text, caption, MB_ICONEXCLAMATION | MB_OK);
